A column can only name a property that sits directly in the record. Records often hold further maps, hashes, gadgets or lists, and a name such as `owner.city` or `phones.0` gives an empty cell today, so callers have to flatten their data first. Let a dotted name lead into nested values, with list items counted from 0. An entry stored under the full dotted name must still win. A path that leads nowhere stays empty. Pointers and enumerations are not containers, so looking up a name in one gives an empty cell.

The model turns a record into cells through `valueOf`, which takes a record and one name. For a `QVariantMap` or a `QVariantHash` it calls `value(name)`, and for other types it asks the meta-object for a property with that name. The name is treated as one opaque key in each case, so nothing inside a nested value can be reached. That is the whole cause of the gap: the records can carry structure, but the column names cannot express it.

Take the record {"title": "Invoice", "owner": {"city": "Oslo"}} and the column `owner.city`. Today `toMap().value("owner.city")` finds no such key and returns an invalid `QVariant`, so the cell is empty. With paths, the lookup first tries the full name and fails. It then splits at the dot, finds `owner`, and looks up `city` in the inner map, which gives "Oslo".

The obvious alternative is to split the name at each dot and walk the pieces from left to right. That breaks maps whose keys contain dots. A record {"a.b": 1, "a": {"b": 2}} with the column `a.b` gives 1 today, and a plain split would give 2. I therefore look up the full name first and only follow the dots when that lookup finds nothing, so the result remains 1.

The same ambiguity can arise in the middle of a path. I try the longest prefix first, which extends the rule that a literal key beats a path. If that prefix exists but the rest cannot be found under it, the search goes on with the next shorter prefix. For {"a.b": 1, "a": {"b": {"c": 2}}} and `a.b.c`, the prefix `a.b` leads to the number 1, which has no entries, so the lookup falls back to `a` and arrives at 2.

This needs a distinction that `value(name)` cannot make: an absent key and a key that holds an invalid `QVariant` look identical. If they were confused, a record that deliberately stores an empty value under a dotted key could suddenly show something from a nested map. The internal lookups therefore return `std::optional<QVariant>`, where no result means absent. `valueOf` turns an absent result into an invalid `QVariant` at the end, so its signature and its answer for unknown names stay as they are.

The work splits into two levels. One function takes a single step into one value and knows the container types, while a recursive one knows about dots and prefixes. The existing property lookup already is such a single step, so it can serve as the tail of the first function with its early returns intact, because `return {}` on an optional means no result. The recursion ends because the remaining path is shorter at each level.

Lists need a rule of their own, since they have positions and not names. I accept an integer from 0 up to but not including the size, for `QVariantList` and `QStringList`. With phones as ["555", "556"], `phones.0` gives "555", and `phones.2` gives an empty cell. As the same step applies to the record itself, a record that is a list can also be shown through columns called `0` and `1`; such a record gives nothing today because a list has no meta-object.

The meta-object branch needs more care once it is applied to nested values. In Qt 6, `metaObject()` is also non-null for enumerations, where it belongs to the enclosing class, and for pointers to objects or gadgets. `readOnGadget` expects the address of the gadget itself, and for those types `constData()` is the address of something else, so whatever it returned would be meaningless. A path that ends one step too late, such as `state.name` where `state` is an enumeration, would land exactly there.

I therefore let that branch handle only types with the `IsGadget` flag, meaning gadgets held by value. The condition also applies to the outermost record, so a record that is a pointer or an enumeration gives no value for any property name. Reading through pointers would be a separate feature, because it raises the question of who keeps the object alive and who announces its changes. I leave that out on purpose.

`data` should change as well, for a reason that follows from paths. For every role but `RecordRole`, it currently resolves the value before it looks at the role, and its `default` branch then throws the value away. Views ask for fonts, colours, alignment and more for each cell, so most of those lookups are wasted. That is cheap for one key, but a path can take several lookups with temporary strings. Checking the role first means that only the five roles with an answer pay for it.

Once the unanswered roles are gone, the second half of `data` reduces to one rule: an image is given out under `DecorationRole` and any other value under the remaining four roles. A single comparison of `isImage` with the role expresses this. For a string under `DisplayRole` both sides are false and the value is returned; for a pixmap under `DecorationRole` both are true. The mixed cases return an invalid `QVariant`, as they do now. An image inside a nested map follows the same rule, because the check looks only at the resolved value.

Sorting needs no new code. `setSortKey` looks for its argument in `columnNames`, so a path column is found when it is written exactly as it was given to the constructor. I do not want to sort by a path that is not a column, because the proxy sorts by column number and such a name already has a meaning: it restores the order of the records. The comment there should say this, since a path looks like something that could be resolved on its own.

Titles start as a copy of `columnNames`, so a path column is headed `owner.city` until `setColumnTitles` replaces the text. Showing only the last step would look nicer, but two columns such as `owner.city` and `buyer.city` would then share one heading. I keep the full path and mention it beside the constructor. The description at the top of the source should also explain paths, because that is where a reader learns what a column name is.

Tests should pin down a path through a map, a hash, a gadget and a list, including one that mixes them. They should check that a full dotted key wins over a path, also when its value is invalid, and that the fallback to a shorter prefix works. Empty results belong there too: a missing step, a position equal to the list size, a negative position, a path that starts or ends with a dot, and a step into an enumeration. For `data`, one nested image and one nested string under `DisplayRole` and `DecorationRole` cover the condensed rule.

@@ -1,6 +1,8 @@
 /*
  * Holds a list of QVariant records and presents it as a table, one row per record and one column
- * per named property. An embedded proxy sorts the rows without touching the stored order, and the
+ * per named property. A name can be a dotted path such as owner.city or phones.0, which leads into
+ * nested maps, hashes, gadgets and lists. The dots are only followed where the record has no entry
+ * under the full name. An embedded proxy sorts the rows without touching the stored order, and the
  * selection model works on the proxy's indexes. A row number taken from either one must therefore
  * go through mapToSource before it can index the records. Changes to the records are wrapped in
  * the matching begin and end calls, which is how the proxy and the selection stay in step.
@@ -11,9 +13,11 @@
 #include <QMetaProperty>
 #include <QPixmap>
 #include <algorithm>
+#include <optional>
 
 // The titles start as a copy of columnNames, not of the parameter, which has been moved from by
-// then; columnNames must therefore be initialised before them.
+// then; columnNames must therefore be initialised before them. A path column is headed by its full
+// path until setColumnTitles replaces the text.
 ListModel::ListModel(QStringList columns, QObject *parent)
     : QAbstractTableModel(parent),
       columnNames(std::move(columns)),
@@ -29,13 +33,46 @@
     proxy.setDynamicSortFilter(true);
 }
 
-// Maps and hashes are looked up by key, other records through their meta-object's properties. An
-// unknown name, or a type without a meta-object, gives an invalid QVariant.
-QVariant ListModel::valueOf(const QVariant &record, const QString &name) {
-    if (record.typeId() == QMetaType::QVariantMap)
-        return record.toMap().value(name);
-    if (record.typeId() == QMetaType::QVariantHash)
-        return record.toHash().value(name);
+namespace {
+
+// Stands between the steps of a path.
+constexpr QChar PathSeparator = u'.';
+
+// Finds a key in a map or a hash. An absent key gives no result, whereas a key that holds an
+// invalid QVariant gives that QVariant.
+template <typename Container>
+std::optional<QVariant> entryIn(const Container &container, const QString &key) {
+    const auto it = container.constFind(key);
+    if (it == container.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Takes a list item by its position, counted from 0. Text that is no number, or a number outside
+// the list, gives no result.
+std::optional<QVariant> itemIn(const QVariantList &list, const QString &position) {
+    bool isNumber = false;
+    const int row = position.toInt(&isNumber);
+    if (!isNumber || row < 0 || row >= list.size())
+        return std::nullopt;
+    return list.at(row);
+}
+
+// Takes a single step into a value, with the name used as it stands. Maps and hashes are looked up
+// by key, lists by position and gadgets through their meta-object's properties. Other types have
+// no entries.
+std::optional<QVariant> entryOf(const QVariant &record, const QString &name) {
+    const int type = record.typeId();
+    if (type == QMetaType::QVariantMap)
+        return entryIn(record.toMap(), name);
+    if (type == QMetaType::QVariantHash)
+        return entryIn(record.toHash(), name);
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return itemIn(record.toList(), name);
+    // Enumerations and pointers can have a meta-object too, but readOnGadget needs the address of
+    // the gadget itself, which constData() gives only for a gadget held by value.
+    if (!record.metaType().flags().testFlag(QMetaType::IsGadget))
+        return {};
     const QMetaObject *meta = record.metaType().metaObject();
     if (!meta)
         return {};
@@ -43,13 +80,40 @@
     if (index < 0)
         return {};
     return meta->property(index).readOnGadget(record.constData());
+}
+
+// Follows a path from a value. The full text is tried as one name first, so a key that contains
+// dots wins over a path. After that the longest prefix with an entry goes first, and a shorter one
+// gets its turn if the rest of the path is not found there.
+std::optional<QVariant> entryAt(const QVariant &record, const QString &path) {
+    if (const auto whole = entryOf(record, path))
+        return whole;
+    // A dot at position 0 has no name before it and ends the search.
+    for (qsizetype dot = path.lastIndexOf(PathSeparator); dot > 0;
+         dot = path.lastIndexOf(PathSeparator, dot - 1)) {
+        const auto step = entryOf(record, path.left(dot));
+        if (!step)
+            continue;
+        if (const auto found = entryAt(*step, path.mid(dot + 1)))
+            return found;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// The name is a property of the record or a path into its nested values. One that leads nowhere
+// gives an invalid QVariant.
+QVariant ListModel::valueOf(const QVariant &record, const QString &name) {
+    return entryAt(record, name).value_or(QVariant());
 }
 
 void ListModel::setSortKey(const QString &name, Qt::SortOrder order) {
     sortName = name;
     const int column = columnNames.indexOf(name);
     // A name that is no column sorts by -1, which puts the proxy back into the order of the
-    // records.
+    // records. That includes a path that is not spelled exactly as in columnNames, even if it
+    // would lead to a value.
     if (column >= 0)
         proxy.sort(column, order);
     else
@@ -145,23 +209,24 @@
     const QVariant &record = records.at(index.row());
     if (role == RecordRole)
         return record;
+    // Views ask each cell for many roles that have no answer here. Those return before the value
+    // is looked up, because a path can take several steps to follow.
+    switch (role) {
+        case ValueRole:
+        case Qt::DisplayRole:
+        case Qt::ToolTipRole:
+        case Qt::AccessibleTextRole:
+        case Qt::DecorationRole:
+            break;
+        default:
+            return {};
+    }
     const QVariant value = valueOf(record, columnNames.at(index.column()));
     const int type = value.typeId();
     const bool isImage = type == QMetaType::QImage || type == QMetaType::QPixmap;
-    switch (role) {
-        case ValueRole:
-            // An image has no text or sortable value, so it is given out under DecorationRole
-            // alone.
-            return isImage ? QVariant() : value;
-        case Qt::DisplayRole:
-        case Qt::ToolTipRole:
-        case Qt::AccessibleTextRole:
-            return isImage ? QVariant() : value;
-        case Qt::DecorationRole:
-            return isImage ? value : QVariant();
-        default:
-            return {};
-    }
+    // An image has no text or sortable value, so it is given out under DecorationRole alone, and
+    // any other value under the remaining roles.
+    return isImage == (role == Qt::DecorationRole) ? value : QVariant();
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
